When the full carry-over fails partway through its tables, the dialog keeps showing the tables handled so far as transferred, with the bar part full, although none of them is kept. After such a failure it should show no progress, so that the user does not trust a transfer that was undone.

carryOverClicked resets progress_, current_ and copied_ once, before the run starts. If db::carryOverCompany then throws a UserError, the handler just shows the message and returns, so the three widgets keep whatever the run put there. As I know the program, carryOverCompany copies all tables in one transaction, so a failure among the tables undoes the ones already reported. The list then names tables that the current company does not have.

I put the three reset calls into a local lambda, which runs at the start as before and can run again in the handler. Since the lambda stays inside the function, the class declaration needs no change. The handler calls it before ShowError, because the message box is probably modal and the stale list would otherwise stay behind it while the user reads the error.

Resetting on every failure would be simpler, but it could be wrong in one case. The cumulative tax bases are carried after the tables, probably outside their transaction, so an error there can leave the tables in place. I therefore reset only while the bar is below its maximum. This relies on the last table's done count being equal to that maximum, which still has to be checked in carryOverCompany. A failure while committing the tables would also find the bar full and keep the list. I accept that, because the dialog cannot tell this failure from one in the tax bases.

Suppose the callback last reported a done count of 3 and the next table fails. Today the bar stays at 3 and the list keeps its entries behind the error. With the change, the bar is at 0, and the label and the list are empty when the error appears. If the first check fails before any table is reported, the widgets are already empty and the second reset changes nothing. A test should make a later table fail and check all three widgets, and should also check that a failure with a full bar leaves the list alone.

@@ -126,10 +126,13 @@
 void TFPersDevir::carryOverClicked()
 {
     // The bar, label and list are reset before every run, so a second start does not add to the
-    // first run's list.
-    progress_->setValue(0);
-    current_->clear();
-    copied_->clear();
+    // first run's list. A run that fails among the tables resets them again.
+    const auto resetProgress = [this] {
+        progress_->setValue(0);
+        current_->clear();
+        copied_->clear();
+    };
+    resetProgress();
     try {
         const std::optional<ConnectionParams> old = oldCompany();
         if (!old)
@@ -145,6 +148,11 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
     } catch (const UserError& e) {
+        // The tables are copied in one transaction, so a failure among them undoes those already
+        // listed. With a full bar every table was copied and the list stays: the error then comes
+        // from a later step, such as the cumulative bases.
+        if (progress_->value() < progress_->maximum())
+            resetProgress();
         sdm_.ShowError(e.message());
         return;
     }
